quarvel-check says nothing about lines in the configuration file that a run never uses. A misspelled key, a key set twice, or a known key placed outside the section a run reads leaves the sysop with findings that do not explain why a setting has no effect. SayKeys should warn about these three cases and give the line numbers. A key outside the section matters only when the section does not set it. Lines that start with ';' or '#' stay quiet. These warnings replace the key's ok line and count towards the exit status as other warnings do.

SayKeys goes through CConfigLoader::kKeys and asks for each value by its key, with kAbsent as the fallback. That answers what a run gets for each key it knows, but it leaves out whatever else the file holds. A line that no lookup reaches leaves no trace in the findings, although it is often the very line the sysop is puzzled about.

There are three ways to write such a line. The key can be misspelled, so no name in kKeys matches it. The same key can be set twice, so one of the two values is dropped. Or the key can stand outside the section named by CConfigLoader::kSection, for example above its header or under a mistyped one, so the lookup reports it as absent.

Take a file whose line 1 is the section header and whose line 4 is Longdesk=yes, with no LongDesc line. At present LongDesc is absent, so its finding is the ok line from DefaultFinding, and Longdesk appears nowhere. With the change that ok line stays, and after the keys comes "warning: Longdesk on line 4 is not a key a run knows: it changes nothing".

Take a second file where line 2 is an empty Inbound= and line 5 is Inbound=/in, and suppose the lookup returns the empty value. Today the only finding for the key is the error that Inbound= is empty and a run stops, which is baffling to someone looking at line 5. Afterwards the same error is followed by "warning: Inbound is set on lines 2 and 5: only one of them counts, Inbound=".

Asking the profile reader for more does not help, because ProfileString needs a key name to look for and a misspelled name is unknown in advance. The file's own lines have to be read. CPlatform::ReadUnlocked fits this: it is declared for a look that must not stand in a run's way, and it returns the bytes whole. text::CLineScanner then splits them, and its comment says it treats line ends in the profile file as it does in the other files.

ReadUnlocked refuses a symbolic link, and a configuration can well be reached through one. The path therefore goes through ResolvedPath first. If the path is empty or the file cannot be read, the list of lines is empty and SayKeys gives the findings it gives now. No new error is needed there, since SayConfiguration is the step that tells of an unreadable file.

The line reading is deliberately modest. It trims blanks, skips empty lines and comment lines, notes section headers, and keeps the text before the first '=' as the key. A line without '=' or with nothing before it names no key, so it is passed over. Section names and keys are compared with text::EqualsIgnoreCase, because ProfileString is documented to behave as the Windows profile reader, which ignores letter case.

A line that starts with '#' needs a decision. The existing trap text says that only a line starting with ';' is a comment, so strictly "# Inbound=/old" sets a key named "# Inbound". The writer plainly means it to be ignored, and it is ignored, so a warning would only be noise that worsens the exit status. I skip both characters at the start of a line.

I do not want the line reading to compete with ProfileString over which value wins. The repeated-key warning therefore takes its value from `shown`, which is what the lookup returned, and says only that one of the lines counts. That remains true whichever line the reader prefers, and also when the section header itself occurs twice in the file.

A known key outside the section is reported only when the lookup finds the key absent. When the section does set it, a line elsewhere probably belongs to another program that shares the file. Unknown keys in other sections stay quiet for the same reason. Only an unknown key inside the section a run reads is clearly a mistake.

The loop drops the ok line as soon as there is a trap, so that no key is called both fine and doubtful, and I keep that rule. For an absent key this would lose the statement of its default, which the sysop still needs. The trap therefore ends with the text from DefaultFinding, so the one warning says where the stray line is and what applies instead.

The two error branches leave the loop with `continue` before any trap is printed, and the comment there says that one line is all there is to say. That stops being true, since the stray or repeated line is often the reason for the error. The traps from the lines are therefore gathered before those branches, and each branch prints them after its error. A small SayTraps keeps the three places alike, and the comment is corrected to match.

For callers the signature of SayKeys stays as it is, and check.cc goes on passing the same config and settings. What changes is the output: a set-up that holds one of these lines now gets a warning. The worst level said is the exit status, so such a set-up no longer ends as ok. That is intended, because part of what the sysop wrote has no effect.

A test should cover each of the three cases with its line number, including a key set three times to pin the form "lines 2, 5 and 7". It should check that an empty Inbound set again later gives the error first and then the warning, and that an absent optional key found outside the section gives one warning with its default and no ok line. It should also cover the quiet cases: comment lines starting with ';' or '#', a key in different letter case, and a foreign section whose key the run's own section also sets. A configuration reached through a link is worth one case too.

@@ -2,7 +2,9 @@
  * Turns the set-up of a run into printed findings: the configuration file, its keys, the
  * directories and the log. The configuration step yields a path that the key step reads each raw
  * value from, while the settings object supplies what a run makes of that value; a warning arises
- * where the two differ in a way the writer may not expect. The directory and log steps ask the
+ * where the two differ in a way the writer may not expect. The key step also reads the file's own
+ * lines, because a value looked up by its key tells nothing of a line no lookup reaches: one with
+ * a misspelled key, a repeated one, or one outside the section. The directory and log steps ask the
  * platform about existence, kind and access, and stop at the first obstacle. Every finding goes
  * through one shared object, which remembers the worst level, so the steps need no other common
  * state.
@@ -108,6 +110,93 @@
                      platform->CurrentDirectory() + "; under cron, the home directory)");
   }
   return shown + (name == "Logfile" && value.empty() ? " (no log)" : "");
+}
+
+// A line of the configuration file that sets a key, whether a run knows the key or not.
+struct CKeyLine {
+  size_t number;    // counted from 1
+  std::string key;  // as written, without the blanks around it
+  bool in_section;  // whether it stands in the section a run reads
+};
+
+// `s` without the blanks at either end.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of `config` that set a key, in their order; none when there is no file to read. Which
+// value counts is left to ProfileString: these lines only tell what stands where.
+std::vector<CKeyLine> KeyLines(CPlatform* platform, const std::string& config) {
+  std::vector<CKeyLine> lines;
+  CBytes bytes;
+  // ReadUnlocked takes only a plain file, so a link is resolved first.
+  if (config.empty() || !platform->ReadUnlocked(platform->ResolvedPath(config), &bytes)) {
+    return lines;
+  }
+  text::CLineScanner scanner(bytes.data(), bytes.size());
+  bool in_section = false;
+  size_t number = 0;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t start = pos;
+    const size_t end = scanner.Next(&pos);
+    ++number;
+    const std::string line = Trimmed(std::string(bytes.data() + start, end - start));
+    // '#' starts no comment for a run, but such a line is meant to be ignored, and it is.
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // Without a ']' the name reaches to the end of the line.
+      const std::string section = line.substr(1, line.find(']') - 1);
+      in_section = text::EqualsIgnoreCase(section, CConfigLoader::kSection);
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    lines.push_back({number, Trimmed(line.substr(0, equals)), in_section});
+  }
+  return lines;
+}
+
+// "line 3", "lines 3 and 9", "lines 3, 9 and 12".
+std::string LineNumbers(const std::vector<size_t>& numbers) {
+  std::string list = numbers.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i != 0) list += i + 1 == numbers.size() ? " and " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  return list;
+}
+
+// The trap, if any, in where the file sets the key `name`: more than once in the section, or, for
+// an absent key, only outside it.
+std::vector<std::string> LineTraps(const std::vector<CKeyLine>& lines, const std::string& name,
+                                   const std::string& shown, bool absent) {
+  std::vector<size_t> numbers;
+  for (const CKeyLine& line : lines) {
+    // A key that is there is sought inside the section, an absent one outside.
+    if (line.in_section != absent && text::EqualsIgnoreCase(line.key, name)) {
+      numbers.push_back(line.number);
+    }
+  }
+  if (absent && !numbers.empty()) {
+    return {name + " on " + LineNumbers(numbers) + " is outside the section [" +
+            CConfigLoader::kSection + "], where no run reads it"};
+  }
+  if (!absent && numbers.size() > 1) {
+    return {name + " is set on " + LineNumbers(numbers) + ": only one of them counts, " + shown};
+  }
+  return {};
+}
+
+bool IsKnownKey(const std::string& key) {
+  return std::any_of(
+      std::begin(CConfigLoader::kKeys), std::end(CConfigLoader::kKeys),
+      [&key](const char* known) { return text::EqualsIgnoreCase(key, known); });
+}
+
+void SayTraps(CFindings* findings, const std::vector<std::string>& traps) {
+  for (const std::string& trap : traps) findings->Say(kWarning, trap);
 }
 
 }  // namespace
@@ -159,6 +248,7 @@
   // No value from a profile file can hold a line end, so this one tells an
   // absent key from every value the file could give.
   static const char kAbsent[] = "\n";
+  const std::vector<CKeyLine> lines = KeyLines(platform_, config);
   for (const char* key : CConfigLoader::kKeys) {
     const std::string name = key;
     // Without a configuration path each key is treated as absent, so the defaults are still listed
@@ -173,15 +263,17 @@
                        (!value.empty() && (value.back() == ' ' || value.back() == '\t'));
     const std::string shown = name + "=" + (quote ? "\"" + value + "\"" : value);
     std::string ok;                  // the line when nothing is wrong
-    std::vector<std::string> traps;  // a warning each
-    // These two have no usable default, so absent and empty are both errors. The loop moves on at
-    // once, as one line says all there is to say about the key.
+    // A warning each. Those of the key's lines come first, as they hold for an error too.
+    std::vector<std::string> traps = LineTraps(lines, name, shown, absent);
+    // These two have no usable default, so absent and empty are both errors. The loop moves on
+    // after the error and the traps of the key's lines, which may tell how it came about.
     if ((name == "Inbound" || name == "Fileecho") && (absent || value.empty())) {
       // With both missing a run names only Inbound.
       const bool named = name == "Inbound" || !s.Inbound.empty();
       findings->Say(kError, (absent ? name + " is not set" : shown + " is empty") +
                                 ": a run stops" +
                                 (named ? " with \"" + name + " dir not defined\"" : std::string()));
+      SayTraps(findings, traps);
       continue;
     }
     // Only a Descfile that is present but empty is an error; an absent one takes its default and
@@ -190,10 +282,13 @@
       findings->Say(kError, shown +
                                 " is empty: no description list can be written, so no delivery"
                                 " completes");
+      SayTraps(findings, traps);
       continue;
     }
     if (absent) {
       ok = DefaultFinding(name, s);
+      // A trap drops the ok line, so it has to tell the default itself.
+      for (std::string& trap : traps) trap += ": " + ok;
     } else {
       ok = ValueFinding(platform_, name, value, shown, s, &traps);
     }
@@ -208,7 +303,15 @@
     }
     // One trap is enough to drop the ok line, so a key is never called both fine and doubtful.
     if (traps.empty()) findings->Say(kOk, ok);
-    for (const std::string& trap : traps) findings->Say(kWarning, trap);
+    SayTraps(findings, traps);
+  }
+  // Only the section a run reads is searched for unknown keys: the others may belong to another
+  // program.
+  for (const CKeyLine& line : lines) {
+    if (line.in_section && !IsKnownKey(line.key)) {
+      findings->Say(kWarning, line.key + " on line " + std::to_string(line.number) +
+                                  " is not a key a run knows: it changes nothing");
+    }
   }
 }
 
